The payment caption tests check the grayed state, a box value of 2 that only old data files contain, for CheckBoxゆうちょ銀行 alone and in an otherwise empty record. A method that wrongly treats 2 as ticked would pass unnoticed for the named banks, the cash methods and その他. The tests should show that every payment box counts as unticked when grayed, even when its bank name or other-method text is filled in, and that grayed boxes leave the caption of the ticked methods beside them unchanged. The existing grayed check must stay covered. Program behaviour does not change.

The rule for grayed boxes is set in the core record header: a CheckValue is 0 or 1 in normal use, 2 comes only from old data files, and isTicked returns true for 1 only. The payment caption has to follow that rule for nine separate boxes. The tests pin it for one box only: GrayedBoxIsNotTicked sets CheckBoxゆうちょ銀行 to 2 in a fresh Record and expects an empty caption from ComposePaymentText.

The cause of the gap is the shape of the table. A PaymentCase can name boxes to tick, and the test body sets each of them to 1, but a case has no way to ask for the value 2. That is why the grayed check stands apart from the table and why the comment in the test body has to point to it. Anyone who wants to gray another box must either write one more standalone test or leave the box untested.

The gap matters because each method probably has its own condition in the composer, so one correct condition says little about the other eight. Suppose the condition for bank 2 tested for non-zero instead of calling isTicked. With the present lines no check would notice, since bank 2 is never given the value 2. A user who opens an old data file would then see a bank in the caption that is not ticked.

I give PaymentCase one more list, grayed, of the same Tick member pointers that ticks uses, and let the test body set those boxes to 2 after it has ticked the others. The list goes last and defaults to empty, so the existing positional initialisers keep their meaning and need no change. The alternative is a map from box to value, or a value stored beside each pointer, but that would force every existing case that ticks a box to spell out 1 for a state that is the normal one. A loop over all boxes in the standalone test would be shorter, yet it could not express grayed and ticked boxes together without growing its own copy of the table.

The mixture is the more interesting half. With boxes 1 and 3 ticked, bank 2 grayed and the names A銀行, B銀行 and C銀行 filled in, the expected caption is the A銀行 line followed directly by the C銀行 line. The present table cannot describe that record at all. Under the new lines, a composer that took 2 as ticked would return the B銀行 line between them and the case would fail, with the difference plain in the two strings.

The texts need care, because a ticked bank without a name is already left out of the caption. If a case grayed a bank and left its name empty, the empty name would explain the missing line and the case would prove nothing about the grayed state. So each case that grays a bank or その他 fills in the matching text. For the same reason, one case ticks bank 1 without a name and grays bank 2 with the name B銀行: two different rules apply side by side, and the caption must still be empty.

The other method deserves its own case because its line ends without a line break. With 代金引換 ticked, CheckBoxその他 grayed and 切手 typed, the expected caption is the 代金引換 line with its trailing CR LF and nothing after it. The wider case ticks bank 2, 現金書留 and その他 and grays the other six boxes, so grayed boxes sit before and between the ticked ones up to the last method. It expects the B銀行 line, the 現金書留 line and then その他 with 商品券 in parentheses and no final line break.

One case grays all nine boxes with three bank names and the other text filled in, and expects QString(). This is what gives each box its coverage, including the two online payment methods. If it fails, the returned caption itself names the methods that were wrongly listed, so I see no need for nine single-box cases beside it.

The standalone check becomes the case GrayedPostalBank: the same box set to 2, nothing ticked and the same expected QString(). The body also fills the hidden fields TextBoxゆうちょ記号, TextBox支店名1 and TextBox代金引換 with 隠し, so the check now holds in a slightly harder record than before. Keeping the old test as well would only repeat it. The comment in the body that refers to it by name has to change with it, and the file's opening comment should mention the grayed cases too.

A box named in both lists would end up grayed, because the grayed loop runs second. That would be a contradictory case, so the field's comment says that a box belongs to at most one of the lists, and I leave it at that. The expectations rest on the isTicked rule and on the line format that the existing cases already fix. It still has to be checked that the composer uses isTicked for all nine boxes; if one does not, the new failure would be a genuine defect rather than a wrong expectation.

@@ -4,7 +4,8 @@
  * ComposePaymentText with the expected caption. The cases show that methods are listed in a fixed
  * order whatever order they were ticked in, and that a ticked bank or other method with no text is
  * left out. They also show that the other method ends without a line break and that typed text is
- * copied as it is.
+ * copied as it is. A case can gray boxes as well: a grayed box counts as unticked, alone or beside
+ * ticked ones, even when its text is filled in.
  */
 #include "content/payment_composer.h"
 
@@ -33,6 +34,8 @@
     // names empty.
     QStringList bankNames = {}; // TextBox銀行名1 … 3
     QString otherText = {};
+    // Boxes in the grayed state of old data files. A box is in at most one of ticks and grayed.
+    std::vector<Tick> grayed = {};
 };
 
 void PrintTo(const PaymentCase& c, std::ostream* os) {
@@ -44,9 +47,11 @@
 TEST_P(PaymentText, ListsTheTickedMethods) {
     const PaymentCase& c = GetParam();
     Record record;
-    // 1 marks a box as ticked; GrayedBoxIsNotTicked shows that a value of 2 counts as unticked.
+    // 1 marks a box as ticked; 2 marks it as grayed, which must count as unticked.
     for (Tick tick : c.ticks)
         record.*tick = 1;
+    for (Tick box : c.grayed)
+        record.*box = 2;
     record.TextBox銀行名1 = c.bankNames.value(0);
     record.TextBox銀行名2 = c.bankNames.value(1);
     record.TextBox銀行名3 = c.bankNames.value(2);
@@ -57,12 +62,21 @@
 }
 
 // BankWithoutName ticks bank 1 with no name, so only bank 2 appears; NothingTicked fills texts
-// that still produce an empty caption.
+// that still produce an empty caption. Cases with grayed boxes fill the texts that belong to those
+// boxes, so that only the grayed state can keep their methods out of the caption.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PaymentText,
     ::testing::Values(
         PaymentCase{"NothingTicked", {}, QString(), {u"A銀行"_s}, u"切手"_s},
         PaymentCase{"FirstRun", {instant}, u"・Yahoo!かんたん決済　\r\n"_s},
+        PaymentCase{"GrayedPostalBank", {}, QString(), {}, {}, {postalBank}},
+        PaymentCase{"AllMethodsGrayed",
+                    {},
+                    QString(),
+                    {u"A銀行"_s, u"B銀行"_s, u"C銀行"_s},
+                    u"商品券"_s,
+                    {postalBank, bank1, bank2, bank3, instant, netBanking, cashMail, cashOnDelivery,
+                     other}},
         PaymentCase{"BankWithoutName",
                     {bank1, bank2},
                     u"・みずほ銀行　\r\n"_s,
@@ -74,6 +88,30 @@
                     u"切手"_s},
         PaymentCase{"OtherWithoutText", {netBanking, other}, u"・Yahoo!ネットバンキング　\r\n"_s},
         PaymentCase{"TypedTextsUnchanged", {bank1}, u"・ <b>A&B</b> 　\r\n"_s, {u" <b>A&B</b> "_s}},
+        PaymentCase{"GrayedBankBetweenTickedBanks",
+                    {bank1, bank3},
+                    u"・A銀行　\r\n・C銀行　\r\n"_s,
+                    {u"A銀行"_s, u"B銀行"_s, u"C銀行"_s},
+                    {},
+                    {bank2}},
+        PaymentCase{"GrayedBankBesideBankWithoutName",
+                    {bank1},
+                    QString(),
+                    {QString(), u"B銀行"_s},
+                    {},
+                    {bank2}},
+        PaymentCase{"GrayedOtherAfterTicked",
+                    {cashOnDelivery},
+                    u"・代金引換　\r\n"_s,
+                    {},
+                    u"切手"_s,
+                    {other}},
+        PaymentCase{"GrayedBoxesAroundTicked",
+                    {bank2, cashMail, other},
+                    u"・B銀行　\r\n・現金書留　\r\n・その他　(商品券)"_s,
+                    {u"A銀行"_s, u"B銀行"_s, u"C銀行"_s},
+                    u"商品券"_s,
+                    {postalBank, bank1, bank3, instant, netBanking, cashOnDelivery}},
         PaymentCase{
             "AllMethodsInOrder",
             {other, cashOnDelivery, cashMail, netBanking, instant, bank3, bank2, bank1, postalBank},
@@ -83,10 +121,4 @@
             {u"A銀行"_s, u"B銀行"_s, u"C銀行"_s},
             u"商品券"_s}));
 
-TEST(PaymentText, GrayedBoxIsNotTicked) {
-    Record record;
-    record.CheckBoxゆうちょ銀行 = 2;
-    EXPECT_EQ(content::ComposePaymentText(record), QString());
-}
-
 } // namespace
